The URL encoders handle their input one byte at a time, even over long stretches where no character needs escaping. Most paths and much query text consist largely of such characters, and the %XX decoder already has a vector path while the encoders have none. On processors with SSSE3, encoding should copy each full 16-byte block that needs no escape in one step, for the URL, search and both file escape sets. The encoded output must stay byte for byte what it is today, on every processor, and callers must not have to provide larger buffers.

The encoders are driven by one table per escape set. Each of the 256 entries holds either the byte itself or its "%xx" form, and its length is in the fourth byte. The inner loop copies four bytes and advances by one or three, without a branch. That is a good design when escapes are frequent, because the cost per input byte is the same whether or not the byte is escaped.

The same property is the weakness on ordinary text. A byte that is kept still costs one table load, one four-byte store and one pointer addition, and the next store address depends on the length just read. A long path made only of letters, digits and slashes therefore goes through that dependent chain once per byte, although the result is a plain copy. The decoder does not have this problem to the same degree, since it works on 64-byte windows where the processor has SSSE3.

What I need is a cheap test of whether any of 16 bytes belongs to the current escape set. The sets are irregular: the search set escapes the digit 0 but keeps 1 to 9, for example. A handful of range comparisons would have to be written by hand for each set and could drift away from the tables. I prefer a single test that works for any set and takes its data from the table that already defines the set.

A bitmap indexed by the two halves of the byte does this. For each low nibble I keep one byte, in which bit h is set when the character with high nibble h and that low nibble is kept. Only high nibbles 0 to 7 need a bit, because MakeTable escapes everything from 0x7F up. Sixteen bytes per set are enough, and that is exactly what one `_mm_shuffle_epi8` can look up for 16 characters at once. A second shuffle turns the high nibbles into single bits, and an AND of the two results is zero exactly where a byte must be escaped.

Bytes 0x80 to 0xFF need no special treatment. `_mm_shuffle_epi8` gives zero for an index whose top bit is set, so the first lookup already reports them as not kept. The second lookup agrees, since its entries 8 to 15 are zero. This matters for UTF-8 text, where a wrong answer would let raw high bytes into the URL.

I build the bitmap at compile time from the finished table, by looking at the length stored in each entry. The table and the bitmap then cannot disagree, and a later change to one of the printable lists carries through to both. I group the two in one struct per set, so the function that maps an `EscapeSet` to its data returns a single reference. `EscapedLength` keeps its loop and simply reads the `table` member.

For a block that does contain something to escape, I pass the whole 16 bytes to the existing table loop. An alternative is to copy the kept prefix, write one escape and load again right after it. That would suit text with rare escapes, but on Cyrillic text in UTF-8, where every byte of a letter is escaped, it would pay a vector load and two shuffles per byte. With whole blocks the extra cost is at most one failed test per 16 input bytes, and the branch-free loop still does the work it is good at.

Take the 16 characters "documents/manual" with the URL set. Under the present lines the loop performs 16 table loads and 16 four-byte stores, and returns 16. Under the new lines the slash, 0x2F, looks up row 15, whose bitmap is 0x5C for this set, and bit 2 is set, so it is kept. All the other characters are kept too, the mask is zero, and one 16-byte store produces the same text and the same length.

With the search set the same input takes the other route. Row 15 is 0x50 there, because '/' and '?' are both escaped, so bit 2 is clear and the mask is not zero. The block goes through the table and gives "documents%2fmanual", 18 characters, as it does now. If " a.b" follows the 16 characters under the URL set, the first block is copied whole and the four remaining bytes go through the table, which gives "documents/manual%20a.b".

Buffer room deserves care, because `EscapeInto` is also an interface with a stated requirement: its header promises callers that `EscapedLength()` plus three bytes are enough. A full block is stored only when all 16 bytes are kept, so the store writes exactly the bytes that belong to the output and none beyond them. The mixed blocks and the tail use the old loop, whose last four-byte store reaches at most three bytes past the escaped text. The worst-case buffer of 3 * size + 1 in `Escape` therefore stays sufficient as well.

Reads are safe for a similar reason. The loop runs only while at least 16 input bytes remain, so no load reaches past `size`, and the tail handles the remaining 0 to 15 bytes. For a text shorter than 16 bytes I skip the vector function altogether, since it could only fall through to the table. An embedded NUL is just a control byte: its bit is clear, and it becomes "%00" as before.

The processor check has to move, because it now serves both directions and the encoder comes earlier in the file than the decoder. I keep its condition as it is, including POPCNT, which the encoder does not use. A second check for SSSE3 alone would help only a processor that has one and not the other, and that is not worth another function. On other architectures the vector code is not compiled, and the table loop handles everything.

I also route `Escape` through the public `EscapeInto`, so that the choice between the two loops is made in one place. The file paths that are encoded into a std::string probably arrive through `Escape`, and they should gain as much as `EncodeURL` and `EncodeSearch`. The benchmark already measures those last two, so it can show whether long plain inputs improve and whether densely escaped ones lose anything noticeable; that still has to be measured.

Tests should pin down equality with a simple byte-by-byte encoder, for all four sets and all 256 byte values. The value under test should be placed at each position of a block of otherwise plain text, because a mistake in the bitmap would show up only there. Lengths of 15, 16, 17, 31, 32 and 33 cover the change between blocks and tail. A further case should give `EscapeInto` a buffer of exactly `EscapedLength()` plus three bytes with guard bytes behind it, so that a store which goes too far is noticed.

@@ -1,7 +1,9 @@
 // URL and file-URL codecs. The encoders are table-driven: each escape set is
 // a table of 256 four-byte entries holding either the byte itself or its
 // "%xx" form, with the entry's length in the fourth byte, so the inner loop
-// copies four bytes and advances by one or three without a branch. The
+// copies four bytes and advances by one or three without a branch. Where the
+// processor has SSSE3, a block of 16 bytes that needs no escape is copied
+// whole and only the other blocks and the tail go through the table. The
 // %XX decoder works on 64-byte windows with SSSE3 where the processor has
 // it (every escape of a window decoded at once, the digits squeezed out by
 // byte shuffles), else eight bytes at a time between '%' signs; both give
@@ -57,10 +59,28 @@
   return table;
 }
 
-constexpr auto kUrlTable = MakeTable(kUrlEscapedPrintable);
-constexpr auto kSearchTable = MakeTable(kSearchEscapedPrintable);
-constexpr auto kFileTable = MakeTable(kFileEscapedPrintable);
-constexpr auto kPosixFileTable = MakeTable(kPosixFileEscapedPrintable);
+// One escape set: its table, and the bytes it keeps as a bitmap for the
+// vector encoder. Bit h of plain[l] is set where the byte 16 * h + l is
+// kept; h stays below 8, since every set escapes 0x80-0xFF.
+struct EscapeCodes {
+  std::array<std::uint32_t, 256> table;
+  std::array<std::uint8_t, 16> plain;
+};
+
+// The bitmap is read off the finished table, so the two always agree.
+constexpr EscapeCodes MakeCodes(const char* escaped_printable) {
+  EscapeCodes codes{MakeTable(escaped_printable), {}};
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (codes.table[b] >> 24 == 1)
+      codes.plain[b & 15] = static_cast<std::uint8_t>(codes.plain[b & 15] | 1u << (b >> 4));
+  }
+  return codes;
+}
+
+constexpr EscapeCodes kUrlCodes = MakeCodes(kUrlEscapedPrintable);
+constexpr EscapeCodes kSearchCodes = MakeCodes(kSearchEscapedPrintable);
+constexpr EscapeCodes kFileCodes = MakeCodes(kFileEscapedPrintable);
+constexpr EscapeCodes kPosixFileCodes = MakeCodes(kPosixFileEscapedPrintable);
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the escape tables are stored little-endian");
 
@@ -75,6 +95,42 @@
   }
   return static_cast<std::size_t>(o - out);
 }
+
+#if defined(__x86_64__)
+// Whether the vector codecs can run; only the decoder needs POPCNT.
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+
+// The same output as EscapeInto with the table, sixteen bytes at a time: a
+// block without a byte to escape is copied whole, any other block goes
+// through the table. A whole block stores only bytes of the output, so the
+// room that the table loop needs is enough here too.
+__attribute__((target("ssse3"))) std::size_t EscapeSsse3(const EscapeCodes& codes, const char* in,
+                                                         std::size_t size, char* out) {
+  const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.plain.data()));
+  const __m128i bit_of_high = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(0x80),
+                                            0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  char* o = out;
+  std::size_t i = 0;
+  for (; size - i >= 16; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // The shuffle looks up the low four bits, and gives 0 for 0x80-0xFF.
+    const __m128i row = _mm_shuffle_epi8(plain, b);
+    const __m128i bit = _mm_shuffle_epi8(bit_of_high, _mm_and_si128(_mm_srli_epi16(b, 4), nibble));
+    const __m128i escaped = _mm_cmpeq_epi8(_mm_and_si128(row, bit), _mm_setzero_si128());
+    if (_mm_movemask_epi8(escaped) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b);
+      o += 16;
+    } else {
+      o += EscapeInto(codes.table, in + i, 16, o);
+    }
+  }
+  return static_cast<std::size_t>(o - out) + EscapeInto(codes.table, in + i, size - i, o);
+}
+#endif
 
 // A work buffer on the stack for short texts, on the heap for long ones.
 class WorkBuffer {
@@ -110,31 +166,36 @@
 }  // namespace
 
 namespace {
-const std::array<std::uint32_t, 256>& TableOf(EscapeSet set) {
+const EscapeCodes& CodesOf(EscapeSet set) {
   switch (set) {
-    case EscapeSet::kUrl: return kUrlTable;
-    case EscapeSet::kSearch: return kSearchTable;
-    case EscapeSet::kFile: return kFileTable;
+    case EscapeSet::kUrl: return kUrlCodes;
+    case EscapeSet::kSearch: return kSearchCodes;
+    case EscapeSet::kFile: return kFileCodes;
     case EscapeSet::kPosixFile: break;
   }
-  return kPosixFileTable;
+  return kPosixFileCodes;
 }
 }  // namespace
 
 std::size_t EscapedLength(EscapeSet set, const char* in, std::size_t size) {
-  const auto& table = TableOf(set);
+  const auto& table = CodesOf(set).table;
   std::size_t n = 0;
   for (std::size_t i = 0; i < size; ++i) n += table[static_cast<unsigned char>(in[i])] >> 24;
   return n;
 }
 
 std::size_t EscapeInto(EscapeSet set, const char* in, std::size_t size, char* out) {
-  return EscapeInto(TableOf(set), in, size, out);
+  const EscapeCodes& codes = CodesOf(set);
+#if defined(__x86_64__)
+  // A text shorter than one block would only reach the table anyway.
+  if (size >= 16 && HasSsse3()) return EscapeSsse3(codes, in, size, out);
+#endif
+  return EscapeInto(codes.table, in, size, out);
 }
 
 void Escape(EscapeSet set, const char* in, std::size_t size, std::string* out) {
   WorkBuffer buffer(3 * size + 1);
-  std::size_t n = EscapeInto(TableOf(set), in, size, buffer.data());
+  std::size_t n = EscapeInto(set, in, size, buffer.data());
   out->assign(buffer.data(), n);
 }
 
@@ -318,11 +379,6 @@
   while (end - p >= 18) p = UnescapeBlock(p, &o);
   return static_cast<std::size_t>(o - out) + UnescapeScalar(p, static_cast<std::size_t>(end - p), o);
 }
-
-bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-  return has;
-}
 #endif
 
 }  // namespace
